A control linked to an action loses its own settings as soon as anything about the action changes. If a button has been given its own caption and the action is then disabled, the button takes the action's caption, hint and visibility along with the disabled state. Even a new image index or check mark on the action does this. When one property of an action changes, linked controls should follow that property and keep their own values for the others. Assigning an action must still copy its caption, enabled state, hint and visibility as it does today, including when this happens while the action is notifying its controls.

The problem comes from how little a change notification says. Each setter of TCustomAction stores its value and calls Change(), and Change() has no parameter. The comment above it states the consequence: clients get checkDefaults false, so each one copies every action property, whatever its own values are. By the time TControl::ActionChange runs, nobody knows whether the caption or the image index was touched.

ActionChange then does the only thing it can. With checkDefaults false, its four conditions are all true, so it calls SetCaption, SetEnabled, SetHint and SetVisible with the action's current values. A value that the form set on the control on purpose is overwritten, although the action's own value for that property never moved.

Take an action with the caption "Save", and a button linked to it whose caption the form then sets to "Save all". The form calls SetEnabled(false) on the action. Today the button ends up disabled and its caption becomes "Save". With the new lines, ActionChange learns that only the enabled state changed, so the button is disabled and still reads "Save all".

The second example is stranger to a user. A control has hidden itself with SetVisible(false), while the action's Visible() is still true. Calling SetImageIndex(1) on an action whose index is -1 makes the control reappear, because ActionChange copies Visible() as well. TControl takes over no image index at all, so the right result for its four properties is that nothing happens, and the new lines give that.

The direct fix would be an extra argument on Change() and ActionChange that names the property. ActionChange is a public virtual function, though, and controls with an image or a down state probably override it, so a new signature would reach every one of them. I want to keep both signatures and carry the information beside the call, within this one source file.

So each setter opens a small scope object around Change() that records the action and the property being announced. ActionChange asks which properties are on record for its sender and copies those. When no record exists for that action, the answer is all properties. A direct call of ActionChange outside a notification, or a derived action that calls Change() on its own, therefore behaves as it does now.

I also considered comparing values: a control would follow a property only while its own value equals the action's previous one. That would protect a private caption even when the action's caption changes. It is a bigger shift, since a caption change reaches every linked control today and code may depend on that. Following the changed property removes the accidental overwriting and leaves the intended updates alone.

Notifications can nest, and this decides the shape of the record. Copying a caption or a visibility into a control can run handlers, and a handler may set another property of the same action or of a different one. A single global variable would be overwritten by the inner change and would be wrong when the outer one continues. The scopes therefore form a chain: each remembers the one outside it, and the lookup walks outwards to the first scope that belongs to the sender.

Suppose a caption change is being announced and the first control's handler disables the action. The inner change announces the enabled state with its own scope, and when that scope ends the caption is on record again. A control that is still waiting for the outer notification gets the enabled state from the inner one and the caption from the outer one. ActionChange reads the set once, before it copies anything, so a handler that runs between two copies cannot alter what this call still has to do.

SetAction needs attention for the same reason. It calls ActionChange directly to fill a newly linked control, and a handler may do that while the same action is in the middle of a change. The lookup would then find the outer record and copy just one property, leaving the new control without its caption, for example. SetAction therefore opens a scope that covers all properties, and since this is the innermost one for that action, the full copy happens as before.

The checkDefaults rule stays as it is and is combined with the new one. When SetAction links a control to an action that is still loading, the caption and hint are copied only if they are empty, and enabled and visible only if they are still true. All properties are on record at that moment, so each result is the same as today. A caption set on the action later still replaces the control's caption, because it is the property that changed.

Checked, image index and short cut get their own flags, although TControl reads none of them. Their setters still call Change(), because a speed button has to hear about an image index or a check mark. In TControl::ActionChange none of the four conditions holds for these flags, so the base part leaves the control alone. How an override treats its own properties, such as the image, is not affected, because it still gets the same sender and checkDefaults; I should still check that none relies on the base part refreshing the caption every time.

The record is taken back in a destructor, so an exception thrown by a handler cannot leave a stale scope behind that would narrow later notifications. The scope keeps the action's address only for comparison and never dereferences it. The chain's head is a plain static pointer, which is enough as long as controls and actions are used from one thread; that is probably the case here, as windows and messages belong to a thread.

Tests should give a control its own caption, hint, enabled state and visibility after linking, change one action property at a time, and expect only the matching value to move. Setting the checked state, image index or short cut should move none of the four. One test should set a second property from a handler that runs during a notification, with two linked controls, and expect both controls to end up with both values. Another should link a fresh control from such a handler and expect it to receive the caption, enabled state, hint and visibility together.

@@ -4,6 +4,7 @@
 #include "platform/vcl/controls/Control.h"
 
 #include <algorithm>
+#include <cstdint>
 
 TBasicAction::TBasicAction(TComponent* owner)
     : TComponent(owner)
@@ -41,8 +42,9 @@
     FClients.erase(std::remove(FClients.begin(), FClients.end(), client), FClients.end());
 }
 
-// Clients get checkDefaults false, so each one copies every action property, whatever its own
-// values are.
+// Clients get checkDefaults false, so for the property that changed the action's value replaces
+// the control's own. The setters of TCustomAction record that property in a TActionChangeScope
+// around this call; without such a record the change counts for all properties.
 void TBasicAction::Change()
 {
     // A copy: a client may let go of the action while it follows the change.
@@ -110,42 +112,107 @@
     field = value;
     return true;
 }
+
+// The properties of an action, as bits, to tell which of them a change is about.
+enum TActionPropertyFlag : std::uint8_t {
+    apCaption = 0x01,
+    apEnabled = 0x02,
+    apHint = 0x04,
+    apVisible = 0x08,
+    // TControl itself takes over none of these; they matter to controls with an image or a
+    // down state, which hear of the change all the same.
+    apChecked = 0x10,
+    apImageIndex = 0x20,
+    apShortCut = 0x40,
+};
+using TActionProperties = std::uint8_t;
+constexpr TActionProperties apAll
+    = apCaption | apEnabled | apHint | apVisible | apChecked | apImageIndex | apShortCut;
+
+// Records, for as long as it lives, which properties of an action its clients are being told
+// about. ActionChange has no argument for that, so TControl::ActionChange looks it up here.
+//
+// Scopes nest: a handler that runs while a client follows one change may change the action
+// again, or change another action. Each scope remembers the one outside it and puts it back
+// at its end, also when a handler throws.
+class TActionChangeScope {
+public:
+    TActionChangeScope(const TObject* action, TActionProperties properties)
+        : FAction(action)
+        , FProperties(properties)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TActionChangeScope() { FInnermost = FOuter; }
+    TActionChangeScope(const TActionChangeScope&) = delete;
+    TActionChangeScope& operator=(const TActionChangeScope&) = delete;
+
+    // What the innermost scope of this action names; all properties when it has none.
+    static TActionProperties PropertiesOf(const TObject* action)
+    {
+        for (const TActionChangeScope* scope = FInnermost; scope; scope = scope->FOuter)
+            if (scope->FAction == action)
+                return scope->FProperties;
+        return apAll;
+    }
+
+private:
+    const TObject* FAction; // only compared, never followed
+    TActionProperties FProperties;
+    const TActionChangeScope* FOuter;
+    inline static const TActionChangeScope* FInnermost = nullptr;
+};
 } // namespace
 
 void TCustomAction::SetCaption(const AnsiString& value)
 {
-    if (Store(FCaption, value))
-        Change();
+    if (!Store(FCaption, value))
+        return;
+    const TActionChangeScope scope(this, apCaption);
+    Change();
 }
 void TCustomAction::SetChecked(bool value)
 {
-    if (Store(FChecked, value))
-        Change();
+    if (!Store(FChecked, value))
+        return;
+    const TActionChangeScope scope(this, apChecked);
+    Change();
 }
 void TCustomAction::SetEnabled(bool value)
 {
-    if (Store(FEnabled, value))
-        Change();
+    if (!Store(FEnabled, value))
+        return;
+    const TActionChangeScope scope(this, apEnabled);
+    Change();
 }
 void TCustomAction::SetHint(const AnsiString& value)
 {
-    if (Store(FHint, value))
-        Change();
+    if (!Store(FHint, value))
+        return;
+    const TActionChangeScope scope(this, apHint);
+    Change();
 }
 void TCustomAction::SetImageIndex(int value)
 {
-    if (Store(FImageIndex, value))
-        Change();
+    if (!Store(FImageIndex, value))
+        return;
+    const TActionChangeScope scope(this, apImageIndex);
+    Change();
 }
 void TCustomAction::SetVisible(bool value)
 {
-    if (Store(FVisible, value))
-        Change();
+    if (!Store(FVisible, value))
+        return;
+    const TActionChangeScope scope(this, apVisible);
+    Change();
 }
 void TCustomAction::SetShortCut(TShortCut value)
 {
-    if (Store(FShortCut, value))
-        Change();
+    if (!Store(FShortCut, value))
+        return;
+    const TActionChangeScope scope(this, apShortCut);
+    Change();
 }
 
 bool TCustomAction::Execute()
@@ -206,6 +273,9 @@
         return;
     value->RegisterChanges(this);
     FreeNotification(value);
+    // A new client takes over all properties, even when a handler links it while the action is
+    // telling its other clients about a single one.
+    const TActionChangeScope scope(value, apAll);
     // While the action is still loading, checkDefaults is true: a control that already has the
     // caption "Open" keeps it rather than taking the action's caption.
     ActionChange(value, (value->ComponentState() & csLoading) != 0);
@@ -217,15 +287,18 @@
     auto* action = dynamic_cast<TCustomAction*>(sender);
     if (!action)
         return;
+    // Only what the change is about is copied, so the control keeps its own caption when the
+    // action is merely disabled. The set is read once, before a handler can run.
+    const TActionProperties changed = TActionChangeScope::PropertiesOf(action);
     // With checkDefaults set, a value is copied only while the control still has its default: an
     // empty caption or hint, or enabled and visible still true.
-    if (!checkDefaults || Caption().empty())
+    if ((changed & apCaption) && (!checkDefaults || Caption().empty()))
         SetCaption(action->Caption());
-    if (!checkDefaults || FEnabled)
+    if ((changed & apEnabled) && (!checkDefaults || FEnabled))
         SetEnabled(action->Enabled());
-    if (!checkDefaults || FHint.empty())
+    if ((changed & apHint) && (!checkDefaults || FHint.empty()))
         SetHint(action->Hint());
-    if (!checkDefaults || FVisible)
+    if ((changed & apVisible) && (!checkDefaults || FVisible))
         SetVisible(action->Visible());
 }
 
